The dialog layout tests for text fit and for button centres pass whenever their fault list is empty, even if the dialog gave them nothing to examine. If the panel list came back empty, the button-centre test would check no button and still succeed. The overlap test already guards against this by requiring a proper end of the set-up call and at least two panels. Hold the other two tests to the same requirement, and have the button-centre test also fail for a dialog in which it found no button to check.

The three layout tests share one shape. A script gathers faults as text while the dialog is live, command 19 ends the dialog, and the test then expects the fault list to be empty. An empty list has two possible meanings: everything was examined and found good, or nothing was examined. The overlap test tells these apart, because it keeps the result of WithDialog and the panel count and checks both. The text test and the button-centre test drop the result and never check the panel count, so for them the two meanings look the same.

The gap is easiest to see in the button-centre test. Its loop runs while p is less than PanelCount(d). If the count is 0, the condition 0 < 0 is false at once, no button is hit-tested, faults stays empty and the test passes. A failed count of -1 ends the same way. With the new checks, a count of 0 or -1 fails the requirement of at least 2 panels, and the button total of 0 fails its own check as well. For a healthy dialog with, say, 3 panels and 5 visible buttons on each, the total is 15 and both checks pass.

Enough panels do not settle the matter for that test. The inner loop skips every control that is not a visible Button, so a walk over all panels could still reach no hit test, for instance if the class name comparison stopped matching. I therefore count the buttons that get past that filter and require at least one per dialog. The counter goes up directly after the filter and before the centre is computed, so it counts hit tests made and not controls seen.

I considered asking for a button on every panel. That would be stricter, but it assumes more about how each dialog arranges its controls than this test needs. The total over all panels already rules out a pass without a single hit test. The dialog probably shows the button behind command 19 on every panel, because a user needs a way out, so a total of at least one should hold for all three plug-ins. That is an inference from how the script ends the dialog.

The text test needs a slightly different argument, because it chooses no panel. TextsThatDoNotFit goes through all child windows, hidden ones included. The panel count still says something useful there: the panel names are items of combo box 12, so two or more panels mean that the dialog holds texts to measure. I read the count in the same script, before command 19 is sent, since the dialog may be gone afterwards. The count is a lower bound on what there is to measure, not a tally of what was measured.

The result check carries over for the same reason it exists in the overlap test. The set-up call answers 1 when the host keeps its settings, which is what leaving through command 19 amounts to. Any other value means the call ended in some other way or not at all, and the fault list then deserves no trust. The two extra compositing cases, backing types 0 and 1, end through the same command, so I expect 1 from them too.

Copying the two expectations into two more tests would leave three copies of one rule, each needing the same explanation. I prefer one small function beside Joined that takes the location text, the result and the panel count, and that all three tests call. The overlap test keeps its conditions exactly: result equal to 1 and panels at least 2. A failure inside a shared function points to the function's own line, so the message has to carry the location and say which expectation broke.

In the text test the location has to include the backing type, because the compositing plug-in is opened there more than once and its name alone would be ambiguous. The string already passed to TextsThatDoNotFit has that form, for example "Voskar backing 0", so I build it once and use it for both the faults and the new checks. The fault conditions and fault texts stay as they are in all three tests. The button loop now reads the panel count once before it starts, which is equivalent as long as choosing a panel does not alter the list.

@@ -268,6 +268,17 @@
     return out;
 }
 
+// What an empty fault list rests on: the set-up call ended as command 19 ends it, and the dialog
+// had panels to look at. `where` opens the message, since a failure is reported at these lines
+// and not at those of the test.
+void ExpectDialogWalked(const std::string& where, int32_t result, int panels)
+{
+    EXPECT_EQ(result, 1) << where << ": the set-up call did not end as command 19 ends it";
+    // Without panels, or with the -1 of a failed count, a test would look at nothing and its empty
+    // fault list would pass.
+    EXPECT_GE(panels, 2) << where << ": combo box 12 offers too few panels";
+}
+
 }  // namespace
 
 TEST(KeyingDialogLayout, NoTwoControlsInViewOverlapOnAnyPanel)
@@ -285,10 +296,7 @@
             }
             Command(d, 19);
         });
-        EXPECT_EQ(result, 1) << plugin.name;
-        // Without panels, or with the -1 of a failed count, the loop would look at nothing and the
-        // empty fault list would pass.
-        EXPECT_GE(panels, 2) << plugin.name;
+        ExpectDialogWalked(plugin.name, result, panels);
         EXPECT_TRUE(faults.empty()) << Joined(faults);
     }
 }
@@ -302,12 +310,18 @@
     cases.push_back({"Voskar", ZFX_FX_VOSKR, 1});
     for (const Plugin& plugin : cases) {
         std::vector<std::string> faults;
-        WithDialog(plugin, [&](HWND d) {
+        const std::string where = std::string(plugin.name) + " backing " + std::to_string(plugin.backingType);
+        int panels = 0;
+        const int32_t result = WithDialog(plugin, [&](HWND d) {
+            // The panel names are items of combo box 12, so a dialog with panels has texts to
+            // measure.
+            panels = PanelCount(d);
             // No panel is chosen, because TextsThatDoNotFit goes through all child windows, hidden
             // or out of view as well.
-            faults = TextsThatDoNotFit(d, std::string(plugin.name) + " backing " + std::to_string(plugin.backingType));
+            faults = TextsThatDoNotFit(d, where);
             Command(d, 19);
         });
+        ExpectDialogWalked(where, result, panels);
         EXPECT_TRUE(faults.empty()) << Joined(faults);
     }
 }
@@ -316,8 +330,11 @@
 {
     for (const Plugin& plugin : Plugins()) {
         std::vector<std::string> faults;
-        WithDialog(plugin, [&](HWND d) {
-            for (int p = 0; p < PanelCount(d); ++p) {
+        int panels = 0;
+        int buttons = 0;  // hit-tested, over all panels
+        const int32_t result = WithDialog(plugin, [&](HWND d) {
+            panels = PanelCount(d);
+            for (int p = 0; p < panels; ++p) {
                 ChooseComboItem(d, 12, p);
                 SendMessageA(d, WM_NULL, 0, 0);
                 for (HWND w : ControlsInView(d)) {
@@ -325,6 +342,7 @@
                     // skips invisible windows, so they have to be left out here.
                     if (ClassOf(w) != "Button" || !IsWindowVisible(w))
                         continue;
+                    ++buttons;
                     // What a click there reaches, the button enabled or not.
                     const RECT r = DialogRectOf(d, w);
                     const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -339,6 +357,10 @@
             }
             Command(d, 19);
         });
+        ExpectDialogWalked(plugin.name, result, panels);
+        // Panels alone are not enough here: if the filter above let no control through, no centre
+        // would have been tried.
+        EXPECT_GE(buttons, 1) << plugin.name << ": no button in view on any of " << panels << " panels";
         EXPECT_TRUE(faults.empty()) << Joined(faults);
     }
 }
